In the `Copies` tests, `Same` knows how to match a template object to its counterpart in the copy, but only for components. The checks on `disable[0]`, `explosion` and `ash` in the destruction test therefore repeat the lookup by hand with the literal "Effect". Those three checks should follow the same matching rule as `Same`, so that the rule lives in one place. What they verify must not change.

`Same` does two jobs in one body. It first finds the object in the copy that corresponds to the owner of `original`: the root is matched by identity against `piece`, and a child is matched by name. It then asks that object for a component of type `T`. Only the second job needs a component, but the first cannot be called separately. The checks on `disable[0]` and on the wreck's `explosion` expect an object, so each writes out `copy->transform().Find("Effect")` and takes its `gameObject()`. The `ash` check uses the same search and compares the transform itself.

The weakness is that these expected values depend on a string, while the thing they mean is the template's `effect`. If that child were given another name, `Same` would still work because it reads `o.name`, whereas the three checks would search for a name that no longer exists and probably dereference a null transform. I therefore want the object matching in a fixture method of its own, `SameObject`, which `Same` calls before its component lookup. The three checks can then pass `effect` and say directly which template object they refer to.

I considered an overload of `Same` that takes a `GameObject`, but a separate name keeps the distinction clear: `Same` returns a component and `SameObject` returns an object. For `ash` I take `transform()` of the object that `SameObject` returns, so all three checks go through the same method. Inside `Same` I keep the local variable `at`, typed as `GameObject*`. Chaining `GetComponent<T>()` straight onto the call would make the object expression depend on `T`, and the compiler would then need an extra `template` keyword to parse it.

Two inputs show that the results stay the same. For `effect`, whose name is "Effect", the present checks call `Find("Effect")` on the copy's transform. The new ones compare `effect` with `piece`, find them different and call `Find(original->name)`, which is the same search and gives the same object. For a component on the root, `Same` today sees that its owner is `piece` and picks `&copy`; with the split, `SameObject` returns `&copy` for that owner, and `GetComponent<T>()` runs on it as before. A null `original` still makes `Same` return null before any object is looked up.

`SameObject` itself expects a non-null object of the template, and the three checks meet that because they pass `effect`. The comments about identity, distinct names and one component per type remain true, but each should sit beside the step it describes. No new test case is needed, since the existing assertions exercise the matching. They must keep pinning down that the copied references reach the copy's own effect object and its transform, while `disable[1]` still equals `outside`.

@@ -39,15 +39,20 @@
     outside = GameObject::Create("Outside");
   }
 
-  /// The part of `copy` at the same place as `original` in the template.
+  /// The object of `copy` at the same place as `original`, an object of the template (not null).
+  GameObject* SameObject(GameObject& copy, const GameObject* original) {
+    // The root is matched by identity, because its copy cannot be found below itself.
+    if (original == piece) return &copy;
+    // A child is matched by name, so names under the root must stay distinct.
+    return &copy.transform().Find(original->name)->gameObject();
+  }
+
+  /// The component of `copy` at the same place as `original` in the template.
   template <class T>
   T* Same(GameObject& copy, const T* original) {
     if (!original) return nullptr;
-    const GameObject& o = original->gameObject();
-    // The root is matched by identity, because its copy cannot be found below itself. A child is
-    // matched by name, so names under the root must stay distinct: for `body` the owner is Part,
-    // and the result is the copy's Part.
-    GameObject* at = &o == piece ? &copy : &copy.transform().Find(o.name)->gameObject();
+    // For `body` the owner is Part, and the component is looked up on the copy's Part.
+    GameObject* at = SameObject(copy, &original->gameObject());
     // Looks up by type, so an object should hold just one component of each type that is compared
     // this way.
     return at->GetComponent<T>();
@@ -141,7 +146,7 @@
   EXPECT_EQ(barrelCopy->explosion.Get(), outside);
   // Stops the test here if the size is wrong, since the next lines index both entries.
   ASSERT_EQ(barrelCopy->disable.size(), 2u);
-  EXPECT_EQ(barrelCopy->disable[0].Get(), &copy->transform().Find("Effect")->gameObject());
+  EXPECT_EQ(barrelCopy->disable[0].Get(), SameObject(*copy, effect));
   EXPECT_EQ(barrelCopy->disable[1].Get(), outside);
   EXPECT_EQ(barrelCopy->thisRenderer.Get(), Same(*copy, renderer));
   EXPECT_EQ(barrelCopy->thisRigid.Get(), Same(*copy, body));
@@ -154,8 +159,8 @@
   EXPECT_EQ(wreckCopy->controller.Get(), Same(*copy, controller));
   // Here the effect lies inside the piece and follows the copy, unlike the barrel's effect above,
   // which lies outside and stays shared.
-  EXPECT_EQ(wreckCopy->explosion.Get(), &copy->transform().Find("Effect")->gameObject());
-  EXPECT_EQ(wreckCopy->ash.Get(), copy->transform().Find("Effect"));
+  EXPECT_EQ(wreckCopy->explosion.Get(), SameObject(*copy, effect));
+  EXPECT_EQ(wreckCopy->ash.Get(), &SameObject(*copy, effect)->transform());
   EXPECT_EQ(wreckCopy->black, flame);
 }
 
